With the lindeberg method, a --sigma so large that the step count no longer fits an int passes the command line checks. The sampled kernel's radius is already checked there. The lindeberg run is then refused only at the smoothing, after work on the input has begun. Such a command line should be refused as a usage error up front, judged at the largest sigma the run uses, with a message that gives that sigma. Please also keep what each method accepts together, so that a missing check is easier to spot. Existing refusal texts and their order must stay as they are.

check_parameters is where the command decides whether a method can accept the values it was given, and the aim is to settle that before any file is touched. For the sampled kernel it does this properly: it refuses a negative sigma, then asks scalon_sampled_kernel_radius_with whether the radius fits an int. For lindeberg it only checks that gamma lies in [0, 1]. Nothing there looks at what sigma and gamma do together.

That matters because the Lindeberg method has a limit of the same kind. The library documents its step count as n = 4*trunc(((1 - gamma*0.5)*8)*sigma*sigma + 1) and refuses a count beyond int. The count grows with the square of sigma, so an ordinary-looking number can reach the limit. The library also offers scalon_lindeberg_steps_with, which answers the question without a plane, just as the radius call does.

Take --sigma 10000 with the lindeberg method and gamma at 0.5. The factor (1 - 0.25)*8 is 6, so the count is 4*(6*100000000 + 1) = 2400000004, above 2147483647. Under the present lines gamma passes its range check and check_parameters returns p as if all were well. The refusal then comes from the smoothing call, probably after the input has been read, and it is worded as a failure on that file. With several inputs the same refusal probably repeats for each of them, although the files have nothing to do with it.

Under the new lines the same values reach check_lindeberg, the step call returns nonzero, and the command line is refused with "--sigma and --gamma give a step count too large at sigma 10000, the largest of the run." That is a usage error, so whoever runs the command sees a different exit status and a different text from before. This difference is the point of the change. The fault lies in the options, and the message now says so.

Gamma has to take part in the check, so a fixed ceiling on sigma would be wrong. With --sigma 9000 and gamma 0.5 the count is 4*(6*81000000 + 1) = 1944000004, which fits an int, and the run goes ahead. With gamma 0 the factor becomes 8 and the count is 2592000004, which does not fit. Asking the library for the count covers both cases, and I do not have to copy its formula into the command, where it could drift away from the real one.

The sigma to test is not always the one typed. The sampled-kernel check already multiplies p.sigma by sigma_factor, because the semigroup command also does one direct smoothing with sigma*sqrt(N). The plain smoothing command passes 1.0. The Lindeberg check needs the same value: --sigma 5000 with -n 4 gives a direct smoothing at 10000, which is too large, while each single iteration at 5000 would be fine. So I compute largest once in check_parameters and hand it to both checks.

This is also why the new message prints the sigma it judged. Someone who typed 5000 and is told that the step count is too large would otherwise have no clue that the direct run uses 10000. I format it with real, which the command already uses for its numbers. The message does not quote raw.gamma, because --gamma may not have been given and I would rather not depend on what that string holds then. The range refusal can still quote it, since a gamma outside [0, 1] can only come from the command line.

I could simply append another if to the existing chain. But that chain is probably how the gap went unnoticed: the two methods' conditions sit in one run of statements, and nothing shows that one method has fewer checks than the other. I prefer one function per method, check_sampled_kernel and check_lindeberg, with a switch on p.method that names all four methods. A reader then sees at once that dct and dft have nothing further to check, and a compiler with switch warnings enabled points at a method added later without a case.

I considered putting a function pointer to each check in kMethods. It would work, but a null entry would then stand for "no check", and a forgotten one would look exactly like a deliberate one. The switch makes that choice explicit. What does belong in the table is the option a method alone takes, because that is plain data. Each row gains an option field, with nullptr for dct and dft.

With that field, the two hand-written refusals for --k and --gamma become one loop over kMethods. For every row whose method is not the chosen one and whose option was given, it refuses with the option and the row's name. The texts come out as they are now, for example "--k applies to the sampled-kernel method only." The sampled-kernel row stands before the lindeberg row, so a dct command line that gives both options is still refused for --k first. parse_method likewise builds its list of names from the table, and for an unknown name the sentence is the same as today's, commas included.

The order of the refusals needs care, because a command line with two faults must report the same one as before. The parsing of --k, --gamma and --threads stays between the loop and the per-method checks, so a malformed --threads still wins over a negative sigma. Inside check_sampled_kernel the sign of sigma comes before the radius, as now. Inside check_lindeberg the gamma range comes first and the step count second, so a gamma of 1.5 keeps its present message even when sigma is enormous.

A few edge cases remain. A negative sigma with lindeberg is still accepted, because the count depends on the square of sigma. A sigma near the top of the float range can become infinite once multiplied by sigma_factor, and the library should then refuse the count, since no int can hold it. The dct and dft methods now have largest computed as well but do not use it, so they accept what they accepted before.

Both library calls write to standard error unless they get an error record. The new check therefore passes a scalon_options with its own scalon_error, as the radius check does, so that only the command's own line is printed. The record's text is not used, because it describes the library's view and not the options. The step count and dt that the call stores are not needed either; only the return value matters.

A test should run the lindeberg method with --sigma 10000 and an input name that does not exist, and expect the usage status and the step-count message rather than a complaint about the file. For the semigroup command, --sigma 5000 with -n 4 should be refused with sigma 10000 in the text. For the part that must not move, it is worth pinning the refusal of an unknown method name, --k given with dct, and gamma 1.5 together with a huge sigma, each with its present text.

@@ -15,21 +15,27 @@
 
 namespace {
 
+// The methods, in the order the refusals name them.
 struct method_choice {
   const char *name;
   scalon_method method;
+  const char *option;  // the option that this method alone takes; null: none
 };
-const method_choice kMethods[] = {{"dct", SCALON_METHOD_DCT},
-                                  {"dft", SCALON_METHOD_DFT},
-                                  {"sampled-kernel", SCALON_METHOD_SAMPLED_KERNEL},
-                                  {"lindeberg", SCALON_METHOD_LINDEBERG}};
+const method_choice kMethods[] = {
+    {"dct", SCALON_METHOD_DCT, nullptr},
+    {"dft", SCALON_METHOD_DFT, nullptr},
+    {"sampled-kernel", SCALON_METHOD_SAMPLED_KERNEL, "--k"},
+    {"lindeberg", SCALON_METHOD_LINDEBERG, "--gamma"}};
 
 }  // namespace
 
 scalon_method parse_method(const std::string &text) {
-  for (const method_choice &m : kMethods)
+  std::string names;
+  for (const method_choice &m : kMethods) {
     if (text == m.name) return m.method;
-  refuse_usage("METHOD must be one of dct, dft, sampled-kernel, lindeberg, not \"" + text + "\".");
+    names += std::string(m.name) + ", ";
+  }
+  refuse_usage("METHOD must be one of " + names + "not \"" + text + "\".");
 }
 
 const char *method_name(scalon_method m) {
@@ -67,34 +73,67 @@
   return v;
 }
 
+namespace {
+
+// What each method accepts, one function a method. `largest` is the largest
+// sigma the run uses (the semigroup's direct one); the limits that depend on
+// it are the library's own checks, asked with an error record so that the
+// library writes nothing itself.
+
+// The sampled kernel: sigma 0 or more, and a radius sigma*k that fits an int.
+void check_sampled_kernel(const parameters &p, const raw_parameters &raw, float largest) {
+  if (!(p.sigma >= 0.0f))
+    refuse_usage("--sigma must be 0 or more for the sampled kernel (check sigma>=0), not \"" +
+                 raw.sigma + "\".");
+  int radius = 0;
+  scalon_error why{};
+  const scalon_options quiet{0, &why};
+  if (scalon_sampled_kernel_radius_with(largest, p.k, &radius, &quiet) != 0)
+    refuse_usage("--sigma and --k give a kernel radius sigma*k too large.");
+}
+
+// The Lindeberg method: gamma in [0, 1], and a step count that fits an int.
+// The count grows with sigma squared and depends on gamma; the sign of sigma
+// does not matter.
+void check_lindeberg(const parameters &p, const raw_parameters &raw, float largest) {
+  if (!(p.gamma >= 0.0f && p.gamma <= 1.0f))
+    refuse_usage("--gamma must lie in [0, 1] (check (0 <= gamma)&&( gamma <= 1)), not \"" +
+                 raw.gamma + "\".");
+  int steps = 0;
+  float dt = 0.0f;
+  scalon_error why{};
+  const scalon_options quiet{0, &why};
+  if (scalon_lindeberg_steps_with(largest, p.gamma, &steps, &dt, &quiet) != 0)
+    refuse_usage("--sigma and --gamma give a step count too large at sigma " + real(largest) +
+                 ", the largest of the run.");
+}
+
+}  // namespace
+
 parameters check_parameters(const raw_parameters &raw, CLI::App *app, double sigma_factor) {
   parameters p;
   p.method = parse_method(raw.method);
   p.sigma = parse_real("--sigma", raw.sigma);
   const bool has_k = app->count("--k") > 0, has_gamma = app->count("--gamma") > 0;
-  if (has_k && p.method != SCALON_METHOD_SAMPLED_KERNEL)
-    refuse_usage("--k applies to the sampled-kernel method only.");
-  if (has_gamma && p.method != SCALON_METHOD_LINDEBERG)
-    refuse_usage("--gamma applies to the lindeberg method only.");
+  for (const method_choice &c : kMethods)
+    if (c.option != nullptr && c.method != p.method && app->count(c.option) > 0)
+      refuse_usage(std::string(c.option) + " applies to the " + c.name + " method only.");
   if (has_k) p.k = parse_whole("--k", raw.k, INT_MIN);
   if (has_gamma) p.gamma = parse_real("--gamma", raw.gamma);
   if (app->count("--threads") > 0) p.threads = parse_whole("--threads", raw.threads, 0);
-  if (p.method == SCALON_METHOD_SAMPLED_KERNEL) {
-    if (!(p.sigma >= 0.0f))
-      refuse_usage("--sigma must be 0 or more for the sampled kernel (check sigma>=0), not \"" +
-                   raw.sigma + "\".");
-    // The largest sigma a run uses (the semigroup's direct one) times k
-    // must give a radius that fits an int: the library's own check.
-    const float largest = static_cast<float>(static_cast<double>(p.sigma) * sigma_factor);
-    int radius = 0;
-    scalon_error why{};
-    const scalon_options quiet{0, &why};
-    if (scalon_sampled_kernel_radius_with(largest, p.k, &radius, &quiet) != 0)
-      refuse_usage("--sigma and --k give a kernel radius sigma*k too large.");
+  const float largest = static_cast<float>(static_cast<double>(p.sigma) * sigma_factor);
+  // Every method is named, so that one added later is not forgotten here.
+  switch (p.method) {
+    case SCALON_METHOD_DCT:
+    case SCALON_METHOD_DFT:
+      break;  // no option of their own, nothing more to check
+    case SCALON_METHOD_SAMPLED_KERNEL:
+      check_sampled_kernel(p, raw, largest);
+      break;
+    case SCALON_METHOD_LINDEBERG:
+      check_lindeberg(p, raw, largest);
+      break;
   }
-  if (p.method == SCALON_METHOD_LINDEBERG && !(p.gamma >= 0.0f && p.gamma <= 1.0f))
-    refuse_usage("--gamma must lie in [0, 1] (check (0 <= gamma)&&( gamma <= 1)), not \"" +
-                 raw.gamma + "\".");
   return p;
 }
 
